The castle battle tests spell out the same gate-breaking routine, damage first and then the report to the areas, five times, and not uniformly: the test about which side carries a gate dereferences the looked-up gate without checking it. That test also picks its cell, facing and message through separate conditionals, and the loop-back layout sets its block's edges to walls only to reopen most of them in a second pass. Please state each of these once, so the tests are easier to read and a missing gate fails cleanly. Every existing expectation must keep its meaning.

The routine that these tests repeat has two steps whose order matters. A gate first takes 10000 points of damage with the silent argument set to 1, and only then is `MarkGateBroken` called on the areas with the edge that broke. The order is explained in a comment in the first test only, although the other places depend on it just as much. I want the order written down where the two steps happen, and I want them to happen in one place.

The copies also differ in how careful they are. The first test looks up each gate, asserts that it is not null and then damages it. The test with `carriedByRing` chains `->Damage(10000, 1)` straight onto `FindAt`, twice, so a layout that lacks the expected gate would dereference a null pointer and probably take down the whole test program instead of failing one test. The random-layout loop takes its gates from `GetAt(i)`, so there the lookup itself is not in question.

The obvious helper takes a cell and a facing, finds the gate there, damages it and marks the same side. That does not fit every use. In the first test the gate is found as (6, 10) facing 2 but reported as (6, 11) facing 0, and that difference is deliberate: it shows that the areas accept the edge named from its other side. If the helper used one side for both steps, this check would either vanish or turn into a check of the lookup instead.

So I split it in two. `BreakGate` takes the gate and, separately, the side from which the break is reported. `BreakGateAt` is a thin layer on top for the common case, where the gate is looked up at the side that is then reported. Both take a `CWarGateSide`, which the gate header already defines as a cell plus a facing, so no new type is needed and a call reads as `{CPoint(6, 7), 2}`.

The random loop calls `BreakGate` with the pointer it already holds and `g->GetFirstSide()`. `GetCell()` and `GetDirection()` return the two parts of that same first side, so the areas receive the same values as today. I avoid `BreakGateAt` there on purpose. On a random layout the cells on both sides of an edge may carry a gate code, and I have not checked whether a second lookup would always return the very gate that the index named. Passing the pointer keeps the loop damaging exactly the gates that it enumerates.

One GoogleTest detail needs care. A failed `ASSERT_NE` inside a helper returns from the helper, not from the test that called it. In the first test the null assertions currently end the test, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed and also reports the calling line. The assertion in the helper adds the cell and the facing to its message, because its own line number would be the same for every caller.

For the side-carrying test, three conditionals on `carriedByRing` encode two rows of data. With the value 0 they give cell (6, 7), facing 2 and the text about the gate the keep carries. With the value 1 they give (4, 6), facing 1 and the text about the gate the ring carries. A small local table holds exactly those two rows in the same order, and the loop walks over it. The messages stay as they are, so a failure still says which gate was at fault. The comment about record and map cells says that (4, 6) is used below, and since the cell now stands in the table above the loop, that wording has to change too.

The 3 by 3 block in the flood test is built in two passes. The first pass makes every edge of cells 11 to 13 a wall, the second one goes over the same cells and directions and sets the inner edges to 0. Between them, two single calls open (11, 12) toward 0 and (11, 11) toward 2. Both of those edges lie inside the block, so the second pass sets them to 0 anyway and the single calls have no effect of their own.

One pass can decide each edge directly from the neighbour's coordinates. Take (11, 11) as an example. Toward 0 the neighbour is (11, 10), outside the block, so today the edge is set to 1 and left alone; the single pass also writes 1. Toward 2 the neighbour is (11, 12), inside the block, so today the edge is set to 1, then to 0 by the single call, then to 0 again; the single pass writes 0 once. The finished record is the same in both cases.

The edge that becomes the gate behaves the same way. Cell (12, 13) toward 2 has the neighbour (12, 14), which is outside, so it is a wall until the following `SetEdge(12, 13, 2, 2)` turns it into a closed gate. That call still comes after the block is built, and the keep's terrain 16 at (12, 12) is still set after the loop has written 7 there, so neither is overwritten.

I considered moving the table or the block builder into shared test support, but each has a single user here, and a shared function would only move the reader's attention elsewhere. I also leave alone the gates that are broken through `AttackWorks`. Those go through the game's own path, which should open the areas without any `MarkGateBroken` call from the test, so routing them through the new helper would destroy what they check.

No new test case is needed, because the expectations themselves are the check on this work. What they must keep pinning down is that the ring opens when its south gate is reported from the far side while the keep stays closed, that the keep opens for both rows of the table, and that the random layouts still break every gate in their lists and come to an end.

@@ -39,6 +39,21 @@
         map = LoadWarMap(r, sizeCode, castle);
     }
 };
+
+// Breaks the gate and reports it to the areas, naming its edge from the given side. The damage
+// comes first, so the gate is already broken when the areas are told.
+void BreakGate(CWarMap& map, CWarGate* gate, CWarGateSide side)
+{
+    ASSERT_NE(nullptr, gate) << "no gate for (" << side.cell.x << ", " << side.cell.y << ") facing " << side.facing;
+    gate->Damage(10000, 1);
+    map.GetAreas().MarkGateBroken(map, side.cell, side.facing);
+}
+
+// The same for the gate that is looked up at the reported side itself.
+void BreakGateAt(CWarMap& map, CWarGateSide side)
+{
+    BreakGate(map, map.GetGateList().FindAt(side.cell, side.facing), side);
+}
 } // namespace
 
 TEST(WarCastle, TheSampleCastleNumbersItsEnclosuresAndLinksTheirGates)
@@ -71,19 +86,12 @@
     EXPECT_EQ(3u, outside->GetGates(CWarKuruwa::Outer).size());
 
     // Breaking the south gate of the ring opens the ring, not yet the keep.
-    CWarGate* south = map.GetGateList().FindAt(6, 10, 2);
-    ASSERT_NE(nullptr, south);
-    south->Damage(10000, 1);
-    // Names the same edge from its other side: cell (6, 10) facing south (2) is cell (6, 11)
-    // facing north (0). Either form must find the gate. The damage comes first, so the gate is
-    // already broken when the areas are told.
-    areas.MarkGateBroken(map, CPoint(6, 11), 0);
+    // Reports the same edge from its other side: cell (6, 10) facing south (2) is cell (6, 11)
+    // facing north (0). Either form must find the gate.
+    ASSERT_NO_FATAL_FAILURE(BreakGate(map, map.GetGateList().FindAt(6, 10, 2), {CPoint(6, 11), 0}));
     EXPECT_TRUE(ring->IsOpen());
     EXPECT_FALSE(keep->IsOpen());
-    CWarGate* inner = map.GetGateList().FindAt(6, 7, 2);
-    ASSERT_NE(nullptr, inner);
-    inner->Damage(10000, 1);
-    areas.MarkGateBroken(map, CPoint(6, 7), 2);
+    ASSERT_NO_FATAL_FAILURE(BreakGateAt(map, {CPoint(6, 7), 2}));
     EXPECT_TRUE(keep->IsOpen());
     // The second argument is the number of the area across the gate: 1 for the ring seen from the
     // keep, 0 for the keep seen from the ring.
@@ -93,13 +101,20 @@
 
 TEST(WarCastle, AGateOpensItsAreaWhicheverSideCarriesIt)
 {
-    for (int carriedByRing = 0; carriedByRing < 2; ++carriedByRing) {
+    const struct {
+        CWarGateSide side;
+        const char* carrier;
+    } gates[] = {
+        {{CPoint(6, 7), 2}, "the gate the keep carries"},
+        {{CPoint(4, 6), 1}, "the gate the ring carries"},
+    };
+    for (const auto& gate : gates) {
         kit::WarMapRecord r = kit::SampleWarMap(2); // gates north and south of the ring, south of the keep
         // A second gate between keep and ring, carried from the ring's side.
         r.SetEdge(10, 12, 1, 2);
         // Clears the keep's side of the edge, so that the gate is carried by the ring's cell
         // alone. Record cells lie 6 further along both axes than map cells at this size: record
-        // (10, 12) is the map cell (4, 6) used below, and facing 1 is east.
+        // (10, 12) is the map cell (4, 6) listed above, and facing 1 is east.
         r.SetEdge(11, 12, 3, 0);
         CastleBattle c(r);
         ASSERT_NE(nullptr, c.map);
@@ -107,14 +122,10 @@
         CWarArea& areas = map.GetAreas();
         CWarKuruwa* keep = areas.FindArea(0);
         CWarKuruwa* ring = areas.FindArea(1);
-        map.GetGateList().FindAt(6, 10, 2)->Damage(10000, 1);
-        areas.MarkGateBroken(map, CPoint(6, 10), 2);
+        ASSERT_NO_FATAL_FAILURE(BreakGateAt(map, {CPoint(6, 10), 2}));
         ASSERT_TRUE(ring->IsOpen());
-        const CPoint cell = carriedByRing ? CPoint(4, 6) : CPoint(6, 7);
-        const int facing = carriedByRing ? 1 : 2;
-        map.GetGateList().FindAt(cell, facing)->Damage(10000, 1);
-        areas.MarkGateBroken(map, cell, facing);
-        EXPECT_TRUE(keep->IsOpen()) << (carriedByRing ? "the gate the ring carries" : "the gate the keep carries");
+        ASSERT_NO_FATAL_FAILURE(BreakGateAt(map, gate.side));
+        EXPECT_TRUE(keep->IsOpen()) << gate.carrier;
     }
 }
 
@@ -126,22 +137,16 @@
     for (int y = 11; y <= 13; ++y)
         for (int x = 11; x <= 13; ++x) {
             r.At(x, y).terrain = 7;
-            for (int d = 0; d < 4; ++d)
-                r.SetEdge(x, y, d, 1);
+            for (int d = 0; d < 4; ++d) {
+                // Directions run 0 north, 1 east, 2 south, 3 west. Edges between two cells of the
+                // block are open, while those on its rim are walls, until one of them becomes the
+                // gate.
+                const int nx = x + (d == 1) - (d == 3), ny = y + (d == 2) - (d == 0);
+                const bool inBlock = nx >= 11 && nx <= 13 && ny >= 11 && ny <= 13;
+                r.SetEdge(x, y, d, inBlock ? 0 : 1);
+            }
         }
     r.At(12, 12).terrain = 16;
-    r.SetEdge(11, 12, 0, 0);
-    r.SetEdge(11, 11, 2, 0);
-    for (int y = 11; y <= 13; ++y)
-        for (int x = 11; x <= 13; ++x)
-            for (int d = 0; d < 4; ++d) {
-                // Directions run 0 north, 1 east, 2 south, 3 west. Edges between two cells of the
-                // block are opened, while those on its rim keep the wall set above, until one of
-                // them becomes the gate.
-                const int nx = x + (d == 1) - (d == 3), ny = y + (d == 2) - (d == 0);
-                if (nx >= 11 && nx <= 13 && ny >= 11 && ny <= 13)
-                    r.SetEdge(x, y, d, 0);
-            }
     r.SetEdge(12, 13, 2, 2); // gate south onto (12, 14)
     for (int x = 13; x <= 16; ++x)
         r.At(x, 15).terrain = 7; // a strip the bridge touches with open edges
@@ -176,8 +181,7 @@
         rc.map->GetAreas().PropagateFromOutside();
         for (int i = 0; i < rc.map->GetGateList().GetCount(); ++i) {
             CWarGate* g = rc.map->GetGateList().GetAt(i);
-            g->Damage(10000, 1);
-            rc.map->GetAreas().MarkGateBroken(*rc.map, g->GetCell(), g->GetDirection());
+            ASSERT_NO_FATAL_FAILURE(BreakGate(*rc.map, g, g->GetFirstSide()));
         }
     }
 }
